Previous, Next and the return key always aim at the neighbouring place in the screen's list of inputs. If that input is hidden, disabled or read-only, the keyboard closes and the user is stranded; an empty place in the list is dereferenced. A step should pass over such places and land on the nearest input that takes the focus. If none does, the keyboard closes and the form shows the row it left. An input that refuses to end editing should keep both focus and row. When a step or a keyboard toggle focuses a text field whose return key the navigator handles, that key should read Done if no shown input follows, otherwise Next.

Move finds the focused input, makes it resign, and then computes exactly one target, which is the current position plus step. If the target is inside the list, it shows that input's row and calls BecomeFirstResponder on it. The result of that call is thrown away, and this is the root of the problem: by then the old input has already given up the focus, so a refusal leaves the screen with no focused input at all.

The platform refuses the focus for an input that is hidden, disabled, not editable or not in a window. The first three are ordinary states for a form, since a screen can hide a field that does not apply or lock one the user may not change. For such a form the toolbar behaves as if the list ended at that field, and the user has to tap the following input by hand.

Here is a concrete case. Take three inputs tagged 101, 102 and 103, with the first focused and the second hidden. Today Next resigns the first input, computes target 1, asks for row 2 and calls BecomeFirstResponder on the hidden input. That call is refused, so the keyboard is gone and the form has scrolled to a row where nothing can be typed. With the new code the search starts at place 1, rejects it because the input is hidden, and settles on place 2. Row 3 is shown and the third input gets the focus.

An empty place in the list is worse than a hidden input. Move reads next->Tag() without looking at the pointer, although Attach returns early for a null input, so the file already allows for one. Passing over null places belongs to the same rule, and I put both conditions in one small predicate, IsCandidate.

That predicate reads only the input's own Hidden flag. I considered walking up through the superviews as well, but a view around an input may be out of sight merely because its row has not been scrolled into view, and bringing the row into view is exactly what Move does before it asks for the focus. Rejecting an input for that reason could break navigation that works today. An input's own hidden flag is different, because scrolling should not clear it.

For disabled and read-only inputs I prefer to ask rather than predict. The platform's own check, CanFocus, is protected, and TakesUserTap answers a question about touches, which probably overlaps but is not the same thing. BecomeFirstResponder already returns a bool, so the loop shows the row, asks, and goes on to the next candidate when the answer is false. The row still comes first, as it does now, because an input outside a window cannot take the focus.

This means that a refused input's row is shown briefly. If the second of the three inputs is disabled instead of hidden, Next asks for row 2, is refused, then asks for row 3 and lands there. If the third is disabled too, nothing takes the focus, and the form would be left at row 3 with no keyboard. In that case I ask for the row of the input the step started from, so the user sees the place they left. That row number is read before the input resigns, because its end-of-editing handlers may change the form.

The behaviour at the ends stays as it is. From the last of three inputs, 2 + 1 = 3 is out of range, so the search finds nothing, the loop body never runs and no row is requested. The focus has already been given up, which closes the keyboard. A step back from the first input gives -1 and ends the same way. I do not want to wrap around or hand the focus back, because closing the keyboard after the last field is what the Done key promises.

A loop makes one existing weakness more serious. The result of ResignFirstResponder is ignored as well, and an input can refuse to end editing. Today Move then scrolls to the target's row although the focus cannot leave. With a loop it would scroll through the rows of all remaining candidates, each refused for the same reason. So a false result from ResignFirstResponder now ends the step at once, with the focus and the row untouched.

There is one more way for the loop to go wrong. An input that is asked to begin editing can decline and send the focus to another input itself. Carrying on would take the focus away again. After a refusal I therefore call UpdateCurrent and stop if it finds a focused input. On the successful path I do not call it, so current_ is left there just as it is now.

The return key needs the same view of the list. Attach chooses Done or Next from the input's index alone, so a field followed only by hidden inputs reads Next although pressing the key closes the keyboard. Attach's documented contract is about position, and hidden flags can change after the screen is built, so I leave its choice alone. Instead, the key is fitted just before the navigator brings the keyboard up, which happens when a step lands and when ToggleKeyboard resigns and refocuses the current input. A disabled follower still counts as an input to move to, since only asking it reveals the refusal.

I touch the return key only when the field's delegate is this navigator. Attach sets that delegate, but a screen could replace it afterwards, and then the key's meaning belongs to the other delegate. Text views have no such delegate and fall out at the cast to TextField. If the owner's list no longer holds the input, its place comes out as the size of the list, no candidate follows, and the key reads Done without any access out of range.

The header cannot gain members as part of this, so the searching lives in free functions in the unnamed namespace that work on the list they are given. NextCandidate serves both the loop and the return key, which keeps the two from disagreeing about hidden and empty places. The tag arithmetic, now repeated in Move and ShowCurrentRow as a bare 100, would be needed in a third place for the return to the old row, so it becomes RowOf with a named base. ShowCurrentRow gives the same row as before: tag 103 is still row 3.

Tests should pin down a hidden, a disabled and a null middle input in both directions, together with the rows requested in each case. They should also cover a run of refusals to the end of the list, which ends with no focus and the starting row, and an input that refuses to end editing, which keeps the focus and requests no row. For the return key, a middle field before a hidden last one should read Done after a step onto it and after a toggle. When every input is present, shown and willing, a step makes the same row request and focus change as today, so existing callers should notice nothing.

@@ -4,15 +4,21 @@
  * because attaching hands out the finished bar. Every button ends in a member function that first
  * calls UpdateCurrent, so the input acted on is the one focused at the tap and not a remembered
  * one. The inputs and extra keyboards are asked from the owner on each use, and once the owner is
- * gone the actions find no input and move nothing. Views of extra keyboards are made on first use
- * and kept by index.
+ * gone the actions find no input and move nothing. A step to the previous or next input passes over
+ * the places that cannot be edited now: an empty place in the owner's list, a hidden input, and an
+ * input that refuses the focus when it is asked. Before a step or a keyboard toggle focuses a text
+ * field, the field's return key is fitted to the inputs that are shown after it. Views of extra
+ * keyboards are made on first use and kept by index.
  */
 #include "shell/forms/KeyBoardNagivator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/BarButtonItem.h"
 #include "platform/Errors.h"
+#include "platform/TextField.h"
 #include "platform/TextInputView.h"
 #include "platform/Toolbar.h"
 #include "platform/TypeRegistry.h"
@@ -32,6 +38,42 @@
   for (const auto& [entry, icon] : CommandTable::CommandIcons())
     if (entry == code) return icon;
   return {};
+}
+
+using InputList = std::vector<std::shared_ptr<Platform::TextInputView>>;
+
+// An input's tag is its form row plus this, so an input tagged 103 stands in row 3.
+constexpr int RowTagBase = 100;
+
+int RowOf(const Platform::TextInputView& input) { return input.Tag() - RowTagBase; }
+
+// Whether a step may try the input at all. Only the input's own hidden flag is read: a view around
+// it may be out of sight just because its row has not been brought into view yet. Whether an input
+// is disabled or read-only shows when it is asked to take the focus.
+bool IsCandidate(const std::shared_ptr<Platform::TextInputView>& input) { return input && !input->Hidden(); }
+
+// The input's place in the list, or the size of the list when it is not there.
+std::ptrdiff_t PlaceOf(const InputList& inputs, const std::shared_ptr<Platform::TextInputView>& input) {
+  return std::find(inputs.begin(), inputs.end(), input) - inputs.begin();
+}
+
+// The nearest candidate beyond `place` in the direction of `step`, or nothing when the list ends
+// first. Places are signed so that a step back from the first input gives -1 and ends the search.
+std::optional<std::ptrdiff_t> NextCandidate(const InputList& inputs, std::ptrdiff_t place, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(inputs.size());
+  for (auto at = place + step; at >= 0 && at < count; at += step)
+    if (IsCandidate(inputs[static_cast<std::size_t>(at)])) return at;
+  return std::nullopt;
+}
+
+// Gives a text field Done when no candidate follows it, else Next. A field with another delegate
+// keeps its key, because its return does not come to the navigator. Other inputs are left alone.
+void FitReturnKey(const std::shared_ptr<Platform::TextInputView>& input, const InputList& inputs,
+                  const Platform::TextFieldDelegate* navigator) {
+  const auto field = std::dynamic_pointer_cast<Platform::TextField>(input);
+  if (!field || field->Delegate().get() != navigator) return;
+  const bool last = !NextCandidate(inputs, PlaceOf(inputs, input), 1).has_value();
+  field->SetReturnKeyType(last ? Platform::ReturnKeyType::Done : Platform::ReturnKeyType::Next);
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 
 // The index must be the input's place in TextInputs, since it is compared with the size of that
 // list: of three inputs, index 2 gets Done, and 0 and 1 get Next. Inputs that are not text fields
-// stop after the toolbar and get no delegate.
+// stop after the toolbar and get no delegate. The key chosen here goes by the place alone; hidden
+// inputs are taken into account by FitReturnKey, each time the navigator brings the keyboard up.
 void KeyBoardNagivator::Attach(const std::shared_ptr<Platform::TextInputView>& input, std::size_t index) {
   if (!input) return;
   input->SetInputAccessoryView(toolbar_);
@@ -139,29 +182,42 @@
 void KeyBoardNagivator::Next() { Move(1); }
 
 // The current input must be found before it resigns, because afterwards no input is first
-// responder and the search would come back empty.
+// responder and the search would come back empty. The step then goes to the nearest input in its
+// direction that takes the focus, which need not be the neighbour.
 void KeyBoardNagivator::Move(int step) {
   UpdateCurrent();
   auto current = CurrentInput();
   if (!current) return;
-  current->ResignFirstResponder();
+  // Read now, because the handlers that run when editing ends may change the form.
+  const int startRow = RowOf(*current);
+  // An input may refuse to end its editing. It then keeps the focus, so no other input is asked
+  // and the form is not scrolled away from it.
+  if (!current->ResignFirstResponder()) return;
   const auto inputs = TextInputs();
-  const auto position = std::find(inputs.begin(), inputs.end(), current) - inputs.begin();
-  // Kept signed so that a step back from the first input gives -1 and is caught below. From the
-  // last of three inputs, 2 + 1 = 3 is out of range too, and the method returns with the focus
-  // already given up.
-  const auto target = position + step;
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(inputs.size())) return;
-  const auto& next = inputs[static_cast<std::size_t>(target)];
-  // The form row is the input's tag less 100, so an input tagged 103 asks for row 3.
-  // ShowCurrentRow counts the same way.
-  ShowRow(next->Tag() - 100);
-  next->BecomeFirstResponder();
+  bool refused = false;
+  // From the last of three inputs, 2 + 1 = 3 is out of range: there is no candidate, the loop does
+  // not run, and the method ends with the focus already given up.
+  for (auto place = NextCandidate(inputs, PlaceOf(inputs, current), step); place;
+       place = NextCandidate(inputs, *place, step)) {
+    const auto& next = inputs[static_cast<std::size_t>(*place)];
+    // The row comes first, because an input that is not in a window cannot take the focus.
+    ShowRow(RowOf(*next));
+    FitReturnKey(next, inputs, this);
+    if (next->BecomeFirstResponder()) return;
+    // An input that declines may have sent the focus to another one itself. The step is over then,
+    // and going on would take the focus away again.
+    UpdateCurrent();
+    if (CurrentInput()) return;
+    refused = true;
+  }
+  // The rows of the inputs that refused were shown on the way, so the form goes back to the row
+  // where the step began.
+  if (refused) ShowRow(startRow);
 }
 
 void KeyBoardNagivator::ShowCurrentRow() {
   UpdateCurrent();
-  if (auto current = CurrentInput()) ShowRow(current->Tag() - 100);
+  if (auto current = CurrentInput()) ShowRow(RowOf(*current));
 }
 
 void KeyBoardNagivator::HideKeyboard() {
@@ -194,6 +250,8 @@
   // A second tap on the same button finds its own view already set and puts null there, which
   // brings the system keyboard back. Another keyboard's view is simply replaced.
   current->SetInputView(current->InputView() == keyboard ? nullptr : keyboard);
+  // The keyboard comes up anew below, so the return key is fitted to the inputs shown by now.
+  FitReturnKey(current, TextInputs(), this);
   // The platform shows a new input view on the next focus only.
   current->ResignFirstResponder();
   current->BecomeFirstResponder();
